The tests for a captured image's epoch use FITS files whose names hold no spacecraft-clock field, so they cannot tell whether a clock field in the name could override or stand in for "UTC_0". Cover FITS files named like real NIRS images: a readable "UTC_0" must decide the epoch, and a missing file or a missing or malformed "UTC_0" must still fail with its reason. A wrong epoch would go unnoticed.

capturedImageEpoch has two sources for an epoch: "UTC_0" when the file is a FITS, and the clock field of the file name read with the spacecraft's clock otherwise. The header states this rule, but the FITS rows in the table of AnEpochThatCannotBeFoundSaysWhy cannot check it. They are named none.fits, missing.fits and bad.fit, and none of these names has a "_". If the code wrongly fell back to the name after failing to read "UTC_0", it would find no clock field there and would still fail, so those rows could pass.

The gap matters because a name like nirs_2392975548_lvl3 carries a valid clock value. Under a wrong precedence, the result would be a plausible epoch with found set, not an error. The name gives 2005-09-20T11:07:50.669 UTC, while a header with 2005-10-13T19:03:00 gives ET 182502219.182361 + 25.0. The two are more than 23 days apart, so a tolerance of 1e-5 seconds separates them without doubt.

I want one new test where both sources are present and disagree. It first asks for the epoch of a .png with such a name and expects the September time, which proves that the clock field is usable and that the rest of the test is a real contest. The .png need not exist, because its epoch comes from the name; the table's .png rows likewise pass bare paths. The test then writes FITS files with the same clock field and expects the October epoch for .fits, .fit and .FITS. I give each file its own letter before the suffix, so that a file system that ignores case does not make two of them collide. Each file is tried with spacecraft "-130", where the name could be read, and with an empty id, since "UTC_0" needs no spacecraft clock.

For the failures, I extend the existing table instead of writing a second loop, because it already holds the path, the spacecraft id, the fitsUnreadable flag and the expected reason. For example, none.fits with "-130" expects the reason "UTC_0", and nirs_2392975548_none.fits must expect exactly the same, although its name alone would yield an epoch. The missing file keeps fitsUnreadable true and must be named in the reason. The file whose "UTC_0" is "yesterday" keeps the flag false, because the keyword is there and only its text is no time. The present rows stay, since a FITS with a plain name is still a case of its own.

I considered simply renaming the present FITS rows, but that would lose the plain names and would still say nothing about precedence when "UTC_0" is good. Nothing in the program has to change: the new expectations follow from the documented rule, so they should hold as the code stands.

@@ -300,6 +300,28 @@
     EXPECT_NEAR(e.et, 182502219.182361 + 25.0, 1e-5);
 }
 
+TEST_F(CapturedImageEpochTest, Utc0OfAFitsWinsOverTheClockFieldOfItsName)
+{
+    QTemporaryDir dir;
+    // The name alone leads to another epoch, 23 days before the "UTC_0" below.
+    const CapturedImageEpoch byName = capturedImageEpoch(dir.filePath("nirs_2392975548_a.png"), "-130");
+    ASSERT_TRUE(byName.found) << byName.why.toStdString();
+    EXPECT_NEAR(byName.et, utcToEt("2005-09-20T11:07:50.669"), 1e-3);
+
+    // Names that differ in more than case, for file systems that ignore it.
+    for (const char* name : {"nirs_2392975548_a.fits", "nirs_2392975548_b.fit", "nirs_2392975548_c.FITS"}) {
+        const QString path = writeCapturedFits(dir, name, "2005-10-13T19:03:00");
+        // With a spacecraft whose clock could read the name, and without one.
+        for (const char* scId : {"-130", ""}) {
+            SCOPED_TRACE(qPrintable(path + " " + scId));
+            const CapturedImageEpoch e = capturedImageEpoch(path, scId);
+            EXPECT_TRUE(e.found) << e.why.toStdString();
+            EXPECT_FALSE(e.fitsUnreadable);
+            EXPECT_NEAR(e.et, 182502219.182361 + 25.0, 1e-5);
+        }
+    }
+}
+
 TEST_F(CapturedImageEpochTest, AnEpochThatCannotBeFoundSaysWhy)
 {
     QTemporaryDir dir;
@@ -313,6 +335,10 @@
         {writeCapturedFits(dir, "none.fits", nullptr), "-130", true, "UTC_0"},
         {dir.filePath("missing.fits"), "-130", true, "missing.fits"},
         {writeCapturedFits(dir, "bad.fit", "yesterday"), "-130", false, "yesterday"},
+        // A good clock field in the name does not stand in for a FITS's "UTC_0".
+        {writeCapturedFits(dir, "nirs_2392975548_none.fits", nullptr), "-130", true, "UTC_0"},
+        {dir.filePath("nirs_2392975548_missing.fits"), "-130", true, "missing.fits"},
+        {writeCapturedFits(dir, "nirs_2392975548_bad.fit", "yesterday"), "-130", false, "yesterday"},
         {dir.filePath("plain.png"), "-130", false, "no spacecraft-clock field"},
         {dir.filePath("nirs_notaclock_x.png"), "-130", false, "notaclock"},
         {dir.filePath("nirs_2392975548_x.png"), "", false, "no spacecraft"},
